The calculator texts from `ConvertitFréquence`, `ConvertitPériode` and `RecalculTemps` can show 1000 of a unit when the value sits just under the next one. A frequency of 999 999 Hz reads "1000 kHz" instead of "1 MHz", and a period of 0.9996 s reads "1000 ms" instead of "1 s". Once rounded for display, such a value should appear as 1 of the larger unit, for both frequencies and periods. The number and unit returned separately must agree with the period text. Values that do not round up to 1000 must keep their present text, as must the scientific notation for very small ones.

`ConvertitFréquence`, `ConvertitPériode` and `RecalculTemps` all choose the unit by comparing the exact value with a threshold, and only then round the number for display. Just under a threshold, the two steps disagree. The exact value is too small for the larger unit, but its rounded form in the smaller unit is already 1000.

With f = 999 999, the test `f >= 1e6` fails and `f >= 1e3` succeeds. The code then rounds 999.999 to two decimals, gets 1000 and returns "1000 kHz". Periods are more exposed, because below one second they use `arrondir` with its default of zero decimals. With t = 0.9996, the value 999.6 becomes 1000 and the text is "1000 ms". `RecalculTemps` repeats the same tests and returns 1000 with " ms". These texts reach the user directly: the PWM tab writes `ConvertitFréquence` into its frequency field and `ConvertitPériode` into the fields for the limiting periods.

`avecUnité` already avoids this for the four-digit texts, because it compares the rounded value with 1 rather than the exact one. I can't simply call it here, since it formats through `quatreChiffres`. A frequency of 1 234 567 Hz would become "1,235 MHz", whereas `ConvertitFréquence` gives "1,23 MHz" with its two decimals. The display precision of these functions is not what needs fixing.

Copying its test, "the rounded value in the larger unit is at least 1", would be wrong too, because the rounding here is much coarser. A period of 0.6 ms rounds to 1 when expressed in whole milliseconds, so "600 µs" would turn into "1 ms". The right question is whether the number about to be shown in the smaller unit has reached 1000. I put that in a small helper, `atteintUnité`, which accepts the larger unit if the exact value reaches the threshold or if the rounded value in the unit below is at least 1000. Keeping the exact comparison means that any value already at or above a threshold takes the same branch as today.

The helper receives the rounded number itself, and the same variable is then displayed if the larger unit is refused. This matters near ties: if the test recomputed the value with a slightly different expression, floating-point error could let the test say 999.99 while the text still says 1000. With the new lines, 999 999 Hz gives a rounded kilohertz value of 1000, so the first branch returns "1 MHz". For t = 0.9996, the rounded millisecond value is 1000 and `RecalculTemps` returns 1 with " s". When the rule moves a value up, the result is always 1: the lowest such period in milliseconds is about 999.5, and 0.9995 s rounds to 1 at two decimals.

`ConvertitPériode` and `RecalculTemps` hold the same ladder of units and roundings, so correcting both copies would leave two rules to keep in step. I make `ConvertitPériode` take its number and unit from `RecalculTemps` and join them with `texteChamp`, which already writes a decimal comma followed by the unit. The period text and the separate pair then agree by construction wherever the text uses a unit.

The lower end stays as it is. `ConvertitPériode` still uses scientific notation below 1e-9 s, while `RecalculTemps` still answers in nanoseconds there. `ConvertitFréquence` keeps its switch at 0.001 Hz, so a frequency of 0, which the project sheet can pass for an unknown CPU clock, still takes the scientific branch. The comments that describe the thresholds have to state the new rule.

Tests should pin both sides of each transition. For frequencies, 999.999 Hz should give "1 kHz", 999.99 Hz should stay "999,99 Hz", and 999 999 Hz should give "1 MHz". For periods, 0.9996 s should give "1 s", 0.9994 s should stay "999 ms", and 0.9996 ms should give "1 ms". The 0.6 ms case, still "600 µs", guards against the tempting wrong test. A call to `RecalculTemps` with 9.996e-7 should return 1 and " µs", to cover the last transition and the pair itself.

@@ -3,8 +3,9 @@
  * Parsing goes through découper, which splits a leading decimal number from a trailing unit.
  * lireUnité then matches that unit by its first letter and scales the number to hertz or seconds.
  * Display goes through quatreChiffres and avecUnité, which pick the largest unit that keeps the
- * shown value at least 1. résumé, texteSommet and ligneObtenu build their texts from a
- * CalculTimer::Réglage.
+ * shown value at least 1. ConvertitFréquence, ConvertitPériode and RecalculTemps round more
+ * coarsely and move to the next unit when the rounded number would reach 1000. résumé,
+ * texteSommet and ligneObtenu build their texts from a CalculTimer::Réglage.
  */
 #include "assistant/timers/Calculatrice.h"
 
@@ -134,6 +135,14 @@
     return {};
 }
 
+// Vrai si x se montre dans l'unité qui commence à seuil : il l'atteint, ou son arrondi dans
+// l'unité du dessous arrive à 1000 (« 1 kHz », pas « 1000 Hz »).
+bool atteintUnité(double x, double seuil, double arrondiDessous) {
+    // Testing the rounded value in the larger unit instead would be too lax: with no decimals,
+    // 0.6 ms rounds to 1 and would hide "600 µs".
+    return x >= seuil || arrondiDessous >= 1000;
+}
+
 } // namespace
 
 QString texteChamp(double nombre, const QString& unité) {
@@ -143,34 +152,40 @@
 QString ConvertitFréquence(double f) {
     using Nombres::arrondir;
     using Nombres::texteDecimalVirgule;
-    // Thresholds run from the largest down, so 1 500 000 Hz shows in MHz with two decimals. Below
+    // Units are tried from the largest down, so 1 500 000 Hz shows in MHz with two decimals. The
+    // rounded numbers take part in the choice: 999 999 Hz shows "1 MHz", not "1000 kHz". Below
     // 0.001 Hz the text switches to scientific notation.
-    if (f >= 1e6) return texteDecimalVirgule(arrondir(f / 1e6, 2)) + QStringLiteral(" MHz");
-    if (f >= 1e3) return texteDecimalVirgule(arrondir(f / 1e3, 2)) + QStringLiteral(" kHz");
-    if (f >= 0.001) return texteDecimalVirgule(arrondir(f, 2)) + QStringLiteral(" Hz");
+    const double enHz = arrondir(f, 2);
+    const double enkHz = arrondir(f / 1e3, 2);
+    if (atteintUnité(f, 1e6, enkHz))
+        return texteDecimalVirgule(arrondir(f / 1e6, 2)) + QStringLiteral(" MHz");
+    if (atteintUnité(f, 1e3, enHz)) return texteDecimalVirgule(enkHz) + QStringLiteral(" kHz");
+    if (f >= 0.001) return texteDecimalVirgule(enHz) + QStringLiteral(" Hz");
     return Nombres::texteScientifique(f) + QStringLiteral(" Hz");
 }
 
 QString ConvertitPériode(double t) {
-    using Nombres::arrondir;
-    using Nombres::texteDecimalVirgule;
-    // Only seconds round to two decimals here; the smaller units use the single-argument
-    // Nombres::arrondir.
-    if (t >= 1) return texteDecimalVirgule(arrondir(t, 2)) + QStringLiteral(" s");
-    if (t >= 1e-3) return texteDecimalVirgule(arrondir(t * 1e3)) + QStringLiteral(" ms");
-    if (t >= 1e-6) return texteDecimalVirgule(arrondir(t * 1e6)) + QStringLiteral(" µs");
-    if (t >= 1e-9) return texteDecimalVirgule(arrondir(t * 1e9)) + QStringLiteral(" ns");
+    // RecalculTemps chooses the unit and rounds; only periods under 1 ns are written differently.
+    if (t >= 1e-9) {
+        const auto [nombre, unité] = RecalculTemps(t);
+        return texteChamp(nombre, unité);
+    }
     return Nombres::texteScientifique(t) + QStringLiteral(" s");
 }
 
-// Uses the same thresholds as ConvertitPériode but returns number and unit separately. There is no
-// scientific fallback, so anything under 1 µs, zero or negative included, comes back in ns.
+// Number and unit of ConvertitPériode, returned separately. Only seconds round to two decimals;
+// the smaller units round to a whole number, and one that reaches 1000 moves to the next unit.
+// There is no scientific fallback, so anything that stays under 1 µs once rounded, zero or
+// negative included, comes back in ns.
 std::pair<double, QString> RecalculTemps(double t) {
     using Nombres::arrondir;
-    if (t >= 1) return {arrondir(t, 2), QStringLiteral(" s")};
-    if (t >= 1e-3) return {arrondir(t * 1e3), QStringLiteral(" ms")};
-    if (t >= 1e-6) return {arrondir(t * 1e6), QStringLiteral(" µs")};
-    return {arrondir(t * 1e9), QStringLiteral(" ns")};
+    const double enMs = arrondir(t * 1e3);
+    const double enUs = arrondir(t * 1e6);
+    const double enNs = arrondir(t * 1e9);
+    if (atteintUnité(t, 1, enMs)) return {arrondir(t, 2), QStringLiteral(" s")};
+    if (atteintUnité(t, 1e-3, enUs)) return {enMs, QStringLiteral(" ms")};
+    if (atteintUnité(t, 1e-6, enNs)) return {enUs, QStringLiteral(" µs")};
+    return {enNs, QStringLiteral(" ns")};
 }
 
 QString quatreChiffres(double x) {
